Saving and restoring class info repeats the same dictionary handling. The name and the envelope each build a key string by hand before they are stored, just as the number helper does. On restore, the identity numbers, the envelope and the name each have their own null test, type check and cast. A null test left out of one of these copies would pass a null reference to CFGetTypeID. Please make that handling exist once for storing and once for reading. Saved dictionaries, accepted and refused states, and the fallback for missing or wrongly typed values must stay as they are.

The class info dictionary is written and read through small helpers in the anonymous namespace, but the helpers cover only part of the work. setNumber builds a CFStringRef key, creates the number and calls CFDictionarySetValue. getClassInfo then does the same key handling by hand for the name and again for the envelope bytes. The name even sits in a bare block, whose only purpose is to limit the scope of its local key and name references.

The reading side has the same problem in a more delicate form. valueOf returns an untyped CFTypeRef, so whoever uses it must test for null, compare the type ID and cast. unsignedOf does that for numbers, and setClassInfo does it for the envelope and for the name. The order of the first two steps matters, because CFGetTypeID may not be given a null reference. That rule is stated in a comment in unsignedOf, yet the two sites in setClassInfo depend on it just as much. In the envelope branch the value is even cast twice, once for the length test and once to initialise bytes.

I want one function that stores a value under a text key, and one that reads a value of an expected type. For storing, setValue takes the dictionary, the key text and any CFTypeRef, and setNumber becomes a caller that only creates the number. The remark about the dictionary retaining key and value moves to setValue, because that is where the retain happens and it explains why callers may release their own references.

For reading, valueOf becomes a template on the reference type and takes the expected type ID. It returns null both when the key is absent and when the value has another type. Merging these two cases loses nothing, because the three readers already treat them alike: unsignedOf returns false, the envelope condition is false, and the name assignment is skipped. The null test and its comment now sit next to the single CFGetTypeID call that needs them.

I considered keeping valueOf untyped and adding a separate checking function on top, but then the unchecked version would still be there to call by mistake. I also considered deriving the type ID from the reference type through a small trait. That would rule out a mismatch such as CFDataRef paired with CFStringGetTypeID, but it needs a specialisation per type for just three call sites. Each of those sites names the type and its ID on one line, so a wrong pair is easy to spot. Private members would be the wrong place for either function, because neither needs instance state and the class declaration would have to change.

Take a restore where the name key holds a CFNumber. Today valueOf returns the number, the comparison with CFStringGetTypeID fails and presetName_ keeps its value. With the typed valueOf the result is already null, so the if body is skipped and presetName_ keeps its value again. If the envelope key holds a string, the present condition fails on the type ID; the new one fails because bytes is null. Both take the path that the comment describes as the unload.

Numbers must come through unchanged as well. A subtype of 0x80000000 is still widened to SInt64 and stored as 2147483648, since setNumber keeps that conversion and only delegates the store. On reading, a value stored as -2147483648 is still fetched as a 64-bit number and cut to its low 32 bits, which gives 0x80000000. unsignedOf returns before it touches out when no number is found, as it does now.

The envelope needs one extra check that does not belong in the shared reader: data of zero length must also count as an empty rack. That test stays in setClassInfo as CFDataGetLength(bytes) > 0, after the null test on bytes. I keep the name bytes for the typed reference, because the code further down in that branch probably uses it for the length of the copy. It is now declared before the if instead of inside it, which does no harm.

Ownership does not move. valueOf still returns a borrowed reference that lives as long as the dictionary holds it, so the preset name is still retained through CFRef before it is kept. In getClassInfo the name reference now lives until the function returns instead of until the end of the bare block. The dictionary has its own retain, so this only delays one release slightly.

A test should pin down the round trip and the tolerant cases. Saving should still give the same keys with values of the same types, with the envelope key left out when the envelope is empty. Restoring should be tried with the envelope absent, of a wrong type and of zero length, and with a name that is not a string. A case with a number stored as a negative value would guard the 32-bit comparison of the identity codes.

@@ -35,30 +35,39 @@
 // The most an event's data array is filled with; sysEx checks against it before copying.
 constexpr UInt32 kMaxSysExBytes = kMaxEventData;
 
+// Stores the value under the key. The dictionary retains both, so the local key goes at the end and
+// the caller may release its own reference to the value.
+void setValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
+    CFRef<CFStringRef> k(cf::makeString(key));
+    CFDictionarySetValue(dict, k.get(), value);
+}
+
 // Stores the value as a 64-bit number, so 0x80000000 is kept as 2147483648 and not as a negative.
-// The dictionary retains key and value, which lets both local references go at the end.
 void setNumber(CFMutableDictionaryRef dict, const char* key, UInt32 value) {
-    CFRef<CFStringRef> k(cf::makeString(key));
     SInt64 v = value;
     CFRef<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt64Type, &v));
-    CFDictionarySetValue(dict, k.get(), n.get());
-}
-
-// Returns a borrowed reference, or null when the key is absent. It lives as long as the dictionary
-// holds it, so a caller that keeps it must retain it.
-CFTypeRef valueOf(CFDictionaryRef dict, const char* key) {
+    setValue(dict, key, n.get());
+}
+
+// Returns a borrowed reference, or null when the key is absent or holds a value of another type
+// than the given one, which has to be the type ID that belongs to Ref. The reference lives as long
+// as the dictionary holds it, so a caller that keeps it must retain it.
+template <class Ref> Ref valueOf(CFDictionaryRef dict, const char* key, CFTypeID type) {
     CFRef<CFStringRef> k(cf::makeString(key));
-    return CFDictionaryGetValue(dict, k.get());
+    CFTypeRef v = CFDictionaryGetValue(dict, k.get());
+    // The null test has to come first, because CFGetTypeID may not be given a null reference.
+    if (!v || CFGetTypeID(v) != type)
+        return nullptr;
+    return static_cast<Ref>(v);
 }
 
 // An unsigned integer value of the dictionary, when the key holds a number.
 bool unsignedOf(CFDictionaryRef dict, const char* key, UInt32& out) {
-    // The null test has to come first, because CFGetTypeID may not be given a null reference.
-    CFTypeRef v = valueOf(dict, key);
-    if (!v || CFGetTypeID(v) != CFNumberGetTypeID())
+    const auto v = valueOf<CFNumberRef>(dict, key, CFNumberGetTypeID());
+    if (!v)
         return false;
     SInt64 n = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &n);
+    CFNumberGetValue(v, kCFNumberSInt64Type, &n);
     // Going through 64 bits keeps the low 32 bits, so a code that was stored as a negative number
     // still matches: -2147483648 becomes 0x80000000.
     out = UInt32(uint64_t(n));
@@ -280,21 +289,16 @@
     setNumber(dict.get(), "subtype", desc_.componentSubType);
     setNumber(dict.get(), "manufacturer", desc_.componentManufacturer);
     setNumber(dict.get(), "version", 0);
-    {
-        CFRef<CFStringRef> key(cf::makeString("name"));
-        // A loaded plug-in's name goes before the preset name, which is used while the slot is
-        // empty.
-        CFRef<CFStringRef> name(
-            cf::makeString(session_.isLoaded() ? session_.hostedName() : presetNameText()));
-        CFDictionarySetValue(dict.get(), key.get(), name.get());
-    }
+    // A loaded plug-in's name goes before the preset name, which is used while the slot is empty.
+    CFRef<CFStringRef> name(
+        cf::makeString(session_.isLoaded() ? session_.hostedName() : presetNameText()));
+    setValue(dict.get(), "name", name.get());
     const std::vector<uint8_t> envelope = session_.saveEnvelope();
     // An empty envelope leaves the key out. setClassInfo reads a missing key as an empty rack, so
     // saving an empty rack and restoring it gives an empty rack again.
     if (!envelope.empty()) {
-        CFRef<CFStringRef> key(cf::makeString("KelvarineRack"));
         CFRef<CFDataRef> bytes(CFDataCreate(nullptr, envelope.data(), CFIndex(envelope.size())));
-        CFDictionarySetValue(dict.get(), key.get(), bytes.get());
+        setValue(dict.get(), "KelvarineRack", bytes.get());
     }
     CFPropertyListRef copy = CFDictionaryCreateCopy(nullptr, dict.get());
     std::memcpy(data, &copy, sizeof copy); // the caller owns the copy
@@ -317,11 +321,9 @@
         (type != desc_.componentType || subtype != desc_.componentSubType ||
          manufacturer != desc_.componentManufacturer))
         return kAudioUnitErr_InvalidPropertyValue;
-    CFTypeRef envelope = valueOf(dict, "KelvarineRack");
+    const auto bytes = valueOf<CFDataRef>(dict, "KelvarineRack", CFDataGetTypeID());
     // A missing key, a value of another type and data of zero length all lead to the unload below.
-    if (envelope && CFGetTypeID(envelope) == CFDataGetTypeID() &&
-        CFDataGetLength(static_cast<CFDataRef>(envelope)) > 0) {
-        auto bytes = static_cast<CFDataRef>(envelope);
+    if (bytes && CFDataGetLength(bytes) > 0) {
         const UInt8* p = CFDataGetBytePtr(bytes);
         // A host may restore state before it initialises the unit, so the session is given the
         // current rate and block size ahead of the load.
@@ -340,9 +342,8 @@
     }
     // Kept even when a plug-in was loaded, because presentation falls back to it once the slot is
     // empty. It is retained since the dictionary belongs to the caller.
-    CFTypeRef name = valueOf(dict, "name");
-    if (name && CFGetTypeID(name) == CFStringGetTypeID())
-        presetName_ = CFRef<CFStringRef>::retain(static_cast<CFStringRef>(name));
+    if (const auto name = valueOf<CFStringRef>(dict, "name", CFStringGetTypeID()))
+        presetName_ = CFRef<CFStringRef>::retain(name);
     // The refresh runs later from the main queue, when this instance may be gone. The flag is
     // captured by its own shared copy and tested before the view, which is a member, is read.
     dispatch::async([this, alive = alive_] {
